The tests that run the download tool on a pseudo-terminal look only at the screen and the target file. The tool's exit status is collected and thrown away, so a run that draws its bar correctly and then exits with an error still passes. I want the terminal runs to check the status too. I also want Ctrl-C tested on a terminal while the bar is moving, with the interrupt timed by what the bar shows and a `--continue` afterwards. A missing document and a wrong `--size` should be tested on a terminal as well, with their usual status and message.

`underTerminal` starts the tool on a pseudo-terminal, gathers what it writes and returns that text. At the end it calls `waitpid` into a local `status`, closes the master side and returns `screen`. Nothing reads `status`, so the one fact that a script would use to judge the run is lost inside the helper.

The consequence is concrete. Suppose the tool draws the bar to 100%, ends the line, renames the file and then crashes with signal 11 during cleanup. Today the helper returns the same `screen` as for a clean run, and the progress test has nothing to object to. Once the status is handed out, that run gives 128 + 11 = 139, and a check against 0 fails with the screen as its message.

The second gap is the interrupt. A user presses Ctrl-C with the bar in front of them, but the `seen` callback receives only the text. A test can react to the screen by releasing a server piece, yet it has no way to signal the tool, because the process id stays inside the helper.

I let the helper report the status through an `int&` parameter and keep the text as its return value. `runMeasured` in the tool's test support already reports an exit status through a reference, so the shape is familiar. Returning a struct would also work, but every early return and every use of the text would change for no extra information. The parameter goes before `seen`, which keeps its default, so a caller that only wants the status does not have to pass an empty callback.

The status uses the shell's convention: the exit code when the tool exits, and 128 plus the signal number when a signal ends it. That matters for the interrupt, because a tool may either return 130 itself or die of SIGINT, and a shell shows 130 in both cases. The test then pins what the user sees and not the mechanism. `runMeasured` translates its wait status in the same way.

I set `status` to -1 at the top of the helper. The paths that never start the tool therefore leave a value that cannot pass for success, even if the caller's variable still holds 0 from an earlier run. That case is real, because the loop over `--no-progress`, `-q` and `--quiet` reuses one variable.

The wait itself needs more care now that its result is used. The current code ignores what `waitpid` returns and starts from `status = 0`, so a wait that failed would read as a clean exit. I repeat the call on EINTR and translate the value only when the returned id is the tool's. Otherwise the -1 stays.

For the interrupt, I pass the process id to `seen` as a second argument. Signalling from there is safe even if the tool has just ended: the helper waits for it only after the read loop, so until then the id still belongs to the tool or to its unreaped remains and cannot have gone to another process. The existing callback in the progress test only has to accept the extra argument and ignore it.

The trigger should be the bar and not a sleep. The content is 200000 bytes and a 64K segment is 65536, so the first segment alone is about 32.8% of the whole. With one connection, a drawing of 40% or more stands for about 80000 bytes, well inside the second segment. The server's "slow" mode sends each asked range in 20 pieces 50 ms apart, which leaves about a second per segment for the bar to be seen and the signal to arrive. A slow machine merely reaches the 40% later.

`drawnPercentages` finds the drawings for this purpose. Its pattern probably expects the file name `t` and the total of 195.3 KiB that the progress test uses, so I keep both the name and the 200000 bytes in the new test. The callback signals only once, when `shown` is still 0, and `shown` is checked afterwards. If the bar never gets that far, the failure says so directly instead of surfacing only as a wrong status.

After the interrupt the test pins the status 130, the message on its own line, the absent target and a part file that holds at least the first segment and is a prefix of the content. The terminal turns each newline into a carriage return and a newline, so the expected text begins and ends with `\r\n`. The leading pair is what shows that the bar's line was ended before the message began. I do not pin the exact size of the part file, because how much more arrives before the tool stops depends on timing.

The same test then continues the download on a terminal. It expects status 0, a screen that ends with a newline, the complete content and no part file left. This is the step that the kept file exists for. I make no claim about which percentage a resumed bar starts from, since that is a separate question of presentation.

The other failures need only a small test. A missing document should give 22 with `404 Not Found`, and a `--size` of 150000 for a content of 150001 bytes should give 65 with the server's total in the message and the earlier target untouched. These are the results I expect the tool to give when its error output is not a terminal, and nothing suggests that a terminal should alter them. I look for the messages inside the screen and do not compare the whole of it, because a bar may or may not have been drawn before the failure.

The existing terminal runs gain their check as well: the gated download and each of the three hidden-bar runs must end with 0, with the screen printed on failure. Their earlier checks stay as they are. The comment above `underTerminal` has to describe the status, the -1 and the process id, since those are now part of what a test author relies on. No new include is needed, because the wait macros, `kill` and `pid_t` come from headers that are already in use here.

@@ -178,11 +178,14 @@
 namespace {
 
 // Runs the tool with its standard output and error on a new pseudo-terminal and hands all that
-// it wrote so far to `seen` each time more arrives; returns it all once the tool has ended. A
+// it wrote so far, with the tool's process id, to `seen` each time more arrives; returns it all
+// once the tool has ended. `status` is then the exit status as a shell gives it, 128 + N when
+// signal N ended the tool; it is -1 when the tool did not run or could not be waited for. A
 // tool that writes nothing for 30 s is ended, so that a hang fails the test instead of timing
 // it out.
-std::string underTerminal(const std::vector<std::string>& args,
-                          const std::function<void(const std::string&)>& seen = {}) {
+std::string underTerminal(const std::vector<std::string>& args, int& status,
+                          const std::function<void(const std::string&, pid_t)>& seen = {}) {
+    status = -1;
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
@@ -221,10 +224,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break; // EIO: the tool has ended and all it wrote has been read
         screen.append(buf, static_cast<std::size_t>(n));
-        if (seen) seen(screen);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        if (seen) seen(screen, pid); // not waited for yet: the id is still the tool's
+    }
+    int wstatus = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid)
+        status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     ::close(master);
     return screen;
 }
@@ -250,11 +258,11 @@
     const std::string content = vctest::randomBytes(200000, 12);
     vctest::GatedHttpServer gated(content, 4);
     vctest::TempDir dir;
-    int released = 1;
+    int released = 1, status = -1;
     gated.release();
     std::string screen = underTerminal(
-        {"download", gated.url(), dir.file("t"), "--size", "200000", "--block-size", "1M"},
-        [&](const std::string& s) {
+        {"download", gated.url(), dir.file("t"), "--size", "200000", "--block-size", "1M"}, status,
+        [&](const std::string& s, pid_t) {
             std::vector<int> pcts = drawnPercentages(s);
             if (released < 4 && !pcts.empty() &&
                 *std::max_element(pcts.begin(), pcts.end()) >= 25 * released) {
@@ -263,6 +271,7 @@
             }
         });
     gated.releaseAll();
+    EXPECT_EQ(status, 0) << screen;
     int within = 0, full = 0;
     std::set<int> shown;
     for (int pct : drawnPercentages(screen)) {
@@ -282,7 +291,9 @@
     server.addFile("doc", content);
     for (const char* hide : {"--no-progress", "-q", "--quiet"}) {
         std::string hidden = underTerminal({"download", server.url("doc"), dir.file("h"), "--size",
-                                            "200000", "--block-size", "64K", hide});
+                                            "200000", "--block-size", "64K", hide},
+                                           status);
+        EXPECT_EQ(status, 0) << hide << ": " << hidden;
         EXPECT_EQ(hidden.find('%'), std::string::npos) << hide << ": " << hidden;
         EXPECT_TRUE(vctest::readFile(dir.file("h")) == content) << hide;
     }
@@ -320,6 +331,68 @@
     Result resumed = tool(downloadArgs(url, target, "--continue --block-size 1M"));
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_TRUE(vctest::readFile(target) == content);
+}
+
+// Ctrl-C with the bar on a terminal, then --continue there. The interrupt goes out once the bar
+// shows that part of the second segment has arrived, however long that takes. The terminal turns
+// each "\n" into "\r\n".
+TEST(ToolDownload, InterruptOnATerminalDuringTheSecondSegmentThenContinued) {
+    vctest::TestHttpServer server;
+    const std::string content = vctest::randomBytes(200000, 14);
+    server.addFile("doc", content);
+    vctest::TempDir dir;
+    const std::string target = dir.file("t"), part = target + ".part";
+    const std::string url = server.faultUrl("slow", "doc");
+    int status = -1, shown = 0;
+    std::string screen = underTerminal(
+        {"download", url, target, "--block-size", "64K", "--connections", "1"}, status,
+        [&](const std::string& s, pid_t pid) {
+            std::vector<int> pcts = drawnPercentages(s);
+            // The first segment alone is 32.8% of the content.
+            if (shown == 0 && !pcts.empty() && pcts.back() >= 40) {
+                shown = pcts.back();
+                EXPECT_EQ(::kill(pid, SIGINT), 0);
+            }
+        });
+    EXPECT_GE(shown, 40) << screen;
+    EXPECT_EQ(status, 130) << screen;
+    EXPECT_NE(screen.find("\r\nvaultclient: download: downloading '" + url + "': interrupted; '" +
+                          part + "' kept for --continue\r\n"),
+              std::string::npos)
+        << screen;
+    std::string partial = vctest::readFile(part);
+    EXPECT_GE(partial.size(), 65536u);
+    EXPECT_TRUE(partial == content.substr(0, partial.size()));
+    EXPECT_FALSE(exists(target));
+
+    std::string resumed =
+        underTerminal({"download", url, target, "--continue", "--block-size", "1M"}, status);
+    EXPECT_EQ(status, 0) << resumed;
+    EXPECT_TRUE(vctest::readFile(target) == content);
+    EXPECT_FALSE(exists(part));
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.back(), '\n'); // the line is ended
+}
+
+// Failures on a terminal give the status and the message that they give elsewhere.
+TEST(ToolDownload, FailuresOnATerminalKeepTheirStatusAndMessage) {
+    vctest::TestHttpServer server;
+    server.addFile("doc", vctest::randomBytes(150001, 15));
+    vctest::TempDir dir;
+    int status = -1;
+    std::string none = underTerminal({"download", server.url("none"), dir.file("n")}, status);
+    EXPECT_EQ(status, 22) << none;
+    EXPECT_NE(none.find("404 Not Found"), std::string::npos) << none;
+    EXPECT_FALSE(exists(dir.file("n")));
+
+    vctest::writeFile(dir.file("b"), "kept");
+    std::string other = underTerminal(
+        {"download", server.url("doc"), dir.file("b"), "--size", "150000"}, status);
+    EXPECT_EQ(status, 65) << other;
+    EXPECT_NE(other.find("the server reports a total of 150001 bytes, not 150000"),
+              std::string::npos)
+        << other;
+    EXPECT_EQ(vctest::readFile(dir.file("b")), "kept");
 }
 
 // 64 MiB in 1 MiB segments: the tool's peak memory is that of a download of one segment, give
